The delete button above a selected segment is placed twice: once for drawing it and again, by hand, for deciding whether a press hits it. If someone changes how the drawn square is placed, the pressed square stays behind and the visible button stops matching what reacts. The test for the two ends and the midpoint likewise repeats the same radius comparison for each point. Please rework this so that the pressed square follows from the drawn one and the radius rule for those three points is stated once. Every press must give the answer it gives today.

The drawn square comes from segmentDeleteButtonArea, which adds segmentDeleteButtonLeft and segmentDeleteButtonTop to the view midpoint and uses segmentDeleteButtonSide for both dimensions. pressesSegmentDeleteButton does not use that result. It adds the same offsets and the same side to the midpoint again, takes off one pixel at the right and bottom, and widens each border by segmentDeleteButtonSlack. SxSegmentTool draws its close image into segmentDeleteButtonArea, so the two calculations have to agree for the visible button to be the one that reacts.

Today they agree, because both read the same constants, and a new value for one of those constants moves both squares. The weakness lies in the layout itself. If segmentDeleteButtonArea ever places the square by another rule, for instance below the midpoint for a segment near the top of the view, the pressed square stays above it and nothing warns about that. I want the pressed square to start from the drawn rectangle, so that only the pixel and the slack remain as the difference between them.

I put that derivation in a small function in the anonymous namespace, next to the slack it uses. It returns an SxRect, because that type is documented as inclusive pixel bounds, and the right and bottom borders here are inclusive as well. juce::Rectangle has a contains method, but it leaves out the right and bottom edges, so using it directly would lose presses exactly on those borders. SxRect::containsPoint would read well, but I would first have to check how it treats borders and special rectangles. I therefore keep the four explicit comparisons in pressesSegmentDeleteButton.

With the midpoint at (150, 100), the present lines give a left of 136, a top of 58, a right of 163 and a bottom of 85. Under the new lines the drawn rectangle starts at (139, 61) and ends at (161, 83). Subtracting 3 at the left and top, and subtracting 1 and adding 3 at the right and bottom, gives the same four numbers. A press at (163, 85) still hits, and a press at (164, 70) still misses. The additions also run in the same order as before, so fractional midpoints should not round differently.

hitTestSegmentHandles has a smaller form of the same repetition. The first end, the second end and the midpoint each have their own pointDistance call compared with pickRadius, and the order of priority exists only as the order of the if statements. I turn these three into a short array of positions with the part each one stands for, and a single loop answers the first one in reach. The array order is then the priority, which is what the comment above it already explains. The distance to the whole segment stays outside the loop, because it is measured against segmentBodyReach and not against pickRadius.

Take a segment from (100, 100) to (200, 100). With a pickRadius of 10, a press at (108, 100) is 8 from the first end, so both forms answer firstEnd. With a pickRadius of 30, a press at (150, 128) is about 57 from either end and 28 from the midpoint. The distance to the segment is also 28, which is beyond the 25 of segmentBodyReach, so only the midpoint comparison makes this body. The midpoint therefore has to stay in the array, although it looks redundant at small radii.

I considered letting the nearer end win when both are in reach, since on a very short segment the second end is hard to grab. That would change what a press does, and the present comment states the first end's precedence as a rule, so I leave it alone. The one difference in work is that the midpoint is now computed even when an end matches, which is negligible for a single press.

The signatures stay as they are, so SxSegmentTool and SxCreaseTool need no change. The existing checks already cover the corners (136, 58) and (163, 85) and the misses at (164, 70) and (150, 86). A useful further test would compare the pressed borders with the rectangle from segmentDeleteButtonArea at a fractional midpoint. Another would pin the midpoint case with a radius of 30, and a third the first end winning where both ends are in reach.

@@ -10,6 +10,23 @@
 {
     // The pressed square reaches a pixel short of the drawn one, then grows by this.
     constexpr float segmentDeleteButtonSlack = 3.0f;
+
+    // The square that presses the delete button, worked out from the drawn one. All four borders
+    // still press.
+    SxRect segmentDeleteButtonPressedArea(const SxPoint& viewMidpoint) noexcept
+    {
+        const juce::Rectangle<float> drawn = segmentDeleteButtonArea(viewMidpoint);
+        return { drawn.getX() - segmentDeleteButtonSlack, drawn.getY() - segmentDeleteButtonSlack,
+                 drawn.getRight() - 1.0f + segmentDeleteButtonSlack,
+                 drawn.getBottom() - 1.0f + segmentDeleteButtonSlack };
+    }
+
+    // A point that grabs a part of the segment from within the pick radius.
+    struct SegmentHandle
+    {
+        SxPoint position;
+        SxSegmentPart part;
+    };
 }
 
 SxPoint segmentMidpoint(const SxSegment& segment) noexcept
@@ -17,6 +34,7 @@
     return midPoint(segment.mPt1, segment.mPt2);
 }
 
+// The pressed square is derived from this one, so the button is placed here alone.
 juce::Rectangle<float> segmentDeleteButtonArea(const SxPoint& viewMidpoint) noexcept
 {
     return { viewMidpoint.x + segmentDeleteButtonLeft, viewMidpoint.y + segmentDeleteButtonTop,
@@ -27,13 +45,9 @@
 {
     // For a midpoint at (100, 100) the pressed square runs from (86, 58) to (113, 85), borders
     // included.
-    const float left = viewMidpoint.x + segmentDeleteButtonLeft - segmentDeleteButtonSlack;
-    const float top = viewMidpoint.y + segmentDeleteButtonTop - segmentDeleteButtonSlack;
-    const float right = viewMidpoint.x + segmentDeleteButtonLeft + segmentDeleteButtonSide - 1.0f
-                        + segmentDeleteButtonSlack;
-    const float bottom = viewMidpoint.y + segmentDeleteButtonTop + segmentDeleteButtonSide - 1.0f
-                         + segmentDeleteButtonSlack;
-    return viewPoint.x >= left && viewPoint.x <= right && viewPoint.y >= top && viewPoint.y <= bottom;
+    const SxRect pressed = segmentDeleteButtonPressedArea(viewMidpoint);
+    return viewPoint.x >= pressed.left && viewPoint.x <= pressed.right
+           && viewPoint.y >= pressed.top && viewPoint.y <= pressed.bottom;
 }
 
 SxSegmentPart hitTestSelectedSegment(const SxSegment& segment, const SxPoint& imagePoint, float pickRadius,
@@ -48,16 +62,17 @@
 {
     // The ends come before the body, so a short segment can still be stretched where the reaches
     // overlap; the first end wins over the second.
-    if (pointDistance(imagePoint, segment.mPt1) < pickRadius)
-        return SxSegmentPart::firstEnd;
-    if (pointDistance(imagePoint, segment.mPt2) < pickRadius)
-        return SxSegmentPart::secondEnd;
-    // The midpoint lies on the segment, so its own test adds reach only when pickRadius exceeds
+    const SegmentHandle handles[] = { { segment.mPt1, SxSegmentPart::firstEnd },
+                                      { segment.mPt2, SxSegmentPart::secondEnd },
+                                      { segmentMidpoint(segment), SxSegmentPart::body } };
+    for (const SegmentHandle& handle : handles)
+    {
+        if (pointDistance(imagePoint, handle.position) < pickRadius)
+            return handle.part;
+    }
+    // The midpoint lies on the segment, so its handle adds reach only when pickRadius exceeds
     // segmentBodyReach.
-    if (pointDistance(imagePoint, segmentMidpoint(segment)) < pickRadius
-        || segment.distanceToPoint(imagePoint) < segmentBodyReach)
-        return SxSegmentPart::body;
-    return SxSegmentPart::nothing;
+    return segment.distanceToPoint(imagePoint) < segmentBodyReach ? SxSegmentPart::body : SxSegmentPart::nothing;
 }
 
 int findSegmentNear(std::vector<SxSegment>& segments, const SxPoint& imagePoint, float pickRadius) noexcept
